The playback session decides by recording kind how to locate a frame and how to read its values, and it spells this out again in the info refresh, the skip update and the time-only update. The rule for a valid GPS fix, which differs between video and history recordings, therefore stands in two functions that can drift apart. Locating a frame by kind and reading its time, fix, position, motion and accelerations should each be defined once, and those updates should rely on that. Showing and seeking should recognise video kinds the same way. Results, texts and failure cases must stay as they are.

The session plays two sorts of recording. Continuous and event recordings go through `video`, and history recordings go through `history`. The functions that update `frame` take a `kind` argument and choose the stream from it, and today each of them makes that choice with its own chain of comparisons.

The locating step shows this first. `UpdateFrameInfo`, `UpdateFrameInfoForSkip` and `UpdateFrameTime` each test for `kKindContinuous` or `kKindEvent` and call `video.LocateOnly(f)`, then test for `kKindHistory` and call `history.LocateFrame(f)`, and fail for any other kind. The only difference is the failure value, which is `false` in two of them and -1 in the skip update.

The reading step is the more serious repetition. `RefreshInfo` takes GPS validity from `gpsStatus & 1` for video and from `gpsStatus.Get() & 2` for history, and `UpdateFrameTime` repeats both tests for its own assignment to `frame.gpsValid`. The two masks look like a typing slip to anyone who does not know that the streams differ. A well-meant correction in one function would make the GPS flag depend on which update ran last.

I therefore want one neutral form of a located frame's values, `LocatedValues`, and one conversion into it per stream. The two `ValuesOf` overloads take a `LastFrameValues` and a `CLogRecord`, and each states its own validity bit next to the fields it copies. `CurrentValues` picks the overload from the kind, and `LocateByKind` does the same for the locating call. The names `latitudeDeg`, `longitudeDeg`, `speedKmh` and `headingDeg` of the log record then matter in one place only.

These are free functions in the unnamed namespace that receive the two streams as arguments. Private member functions would read slightly shorter, but they would need declarations in the class header, and nothing outside this source file has any use for them. `LocateByKind` takes the streams by non-const reference because locating changes their state, while `CurrentValues` takes them by const reference because it only reads `Last()` or `Current()`.

I considered letting `LocateByKind` return the values as well, so that callers would need a single call. That does not fit `RefreshInfo`, because `ShowFrame` and `SeekFrame` reach it after fetching a picture, when the frame is already located. Locating again there would repeat work for no gain. Keeping the two steps apart also lets `UpdateFrameInfoForSkip` look at the key distance between locating and refreshing, as it does today.

In `RefreshInfo` I unpack the struct with a structured binding that uses the local names the function already has: `valid`, `lat`, `lon`, `speed`, `heading` and the three accelerations. The formatting code below can then stay untouched. The cost is that the binding depends on member order, and swapping latitude and longitude would still compile because both are `double`. For that reason the struct's comment says that the order matters.

Unknown kinds need care. `CurrentValues` treats everything that is not history as video, so it must not be asked about `kKindNone`. `RefreshInfo` keeps an explicit check and returns `false` before it writes anything to `frame`, which matches the present final `else` branch. In `UpdateFrameTime` and the skip update, `LocateByKind` has already returned `false` for such a kind before any value is read.

Take a video frame whose `gpsStatus` is 1, with a speed of 59.9 km/h. At present `RefreshInfo` computes `1 & 1`, sets `frame.gpsValid` to 1 and passes 59.9 to `FormatSpeedInt`, which gives "59". With the new code, `ValuesOf(const LastFrameValues&)` sets `gpsValid` to true by the same test, the binding hands 59.9 on as `speed`, and the text is again "59".

Now take a history record whose status is 1. Both functions compute `1 & 2` today, which is 0, so the fix counts as invalid and `frame.gpsValid` becomes 0. The `CLogRecord` overload applies the same mask, so the result is still 0. A status of 2 gives the opposite picture: it is valid for history and invalid for video, before and after. This pair of values shows most clearly that the two rules must not be merged into one mask.

`UpdateFrameInfoForSkip` still writes `outFrame` first, even when it then returns -1. The range check comes before the locating call, and `||` keeps that order, so an out-of-range frame never reaches a stream. Once locating has succeeded, a kind that is not video can only be history, which lets the second branch become a plain `else`. A key frame still returns its picture size or 0, and a history frame still returns its row's `pictureSize`, or -1 when the row does not exist.

`ShowFrame` and `SeekFrame` cannot use `LocateByKind` for video, because they fetch through `FetchSequential` and `FetchRandom`. They do ask the same question about the kind, though, so they use `IsVideoKind` instead of spelling out the two comparisons. Their bodies stay as they are, including the rule in `ShowFrame` that a failed picture hand-over does not fail the frame.

The comment above `RefreshInfo` currently explains the two validity bits. That explanation belongs with the code that applies them, so it moves to the `ValuesOf` overloads, and the function's comment keeps only what concerns the refresh modes. `UpdateFrameTime` now copies a few numbers it does not use, which is negligible beside locating a frame, and it still formats no text.

A test should pin the asymmetry down: for status values 1 and 2, on a video and on a history recording, `UpdateFrameInfo` and `UpdateFrameTime` must leave the same `frame.time` and `frame.gpsValid`. It should also call the three updates with `kKindNone` on an open recording and expect `false`, or -1 from the skip update, with `frame` unchanged. A position whose latitude and longitude differ would catch a wrong member order in the binding. Whether the existing session tests already cover part of this still has to be checked.

@@ -21,6 +21,60 @@
 void Append(std::string& out, const char* name) {
     if (!out.empty()) out += ", ";
     out += name;
+}
+
+// Continuous and event recordings play through the video stream, history through its own.
+bool IsVideoKind(uint8_t kind) { return kind == kKindContinuous || kind == kKindEvent; }
+
+// The values of a located frame in one form, whichever stream it comes from. RefreshInfo unpacks
+// the members by position, so their order matters.
+struct LocatedValues {
+    TimeValue time = kNullTime;
+    bool gpsValid = false;
+    double latitude = 0, longitude = 0;
+    double speed = 0, heading = 0;
+    int accX = 0, accY = 0, accZ = 0;
+};
+
+// The video stream marks a valid fix with bit 0 of gpsStatus.
+LocatedValues ValuesOf(const LastFrameValues& v) {
+    LocatedValues out;
+    out.time = v.time;
+    out.gpsValid = (v.gpsStatus & 1) != 0;
+    out.latitude = v.latitude;
+    out.longitude = v.longitude;
+    out.speed = v.speed;
+    out.heading = v.heading;
+    out.accX = v.accX;
+    out.accY = v.accY;
+    out.accZ = v.accZ;
+    return out;
+}
+
+// A history log record marks a valid fix with bit 1 instead.
+LocatedValues ValuesOf(const CLogRecord& r) {
+    LocatedValues out;
+    out.time = r.time;
+    out.gpsValid = (r.gpsStatus.Get() & 2) != 0;
+    out.latitude = r.latitudeDeg;
+    out.longitude = r.longitudeDeg;
+    out.speed = r.speedKmh;
+    out.heading = r.headingDeg;
+    out.accX = r.accX.Get();
+    out.accY = r.accY.Get();
+    out.accZ = r.accZ.Get();
+    return out;
+}
+
+// Locates frame f without decoding a picture. False when that fails or the kind is unknown.
+bool LocateByKind(CVideoStream& video, CHistoryStream& history, uint32_t f, uint8_t kind) {
+    if (IsVideoKind(kind)) return video.LocateOnly(f);
+    return kind == kKindHistory && history.LocateFrame(f);
+}
+
+// The values of the frame located last; kind must be a video kind or history.
+LocatedValues CurrentValues(const CVideoStream& video, const CHistoryStream& history, uint8_t kind) {
+    return kind == kKindHistory ? ValuesOf(history.Current()) : ValuesOf(video.Last());
 }
 
 // int() truncates toward zero, so 59.9 km/h shows as "59".
@@ -156,39 +210,13 @@
     }
 }
 
-// Takes the values from the video stream's last frame or the history's current row and formats
-// them into frame. Video reads GPS validity from bit 0 of gpsStatus and history from bit 1. Export
-// and Other behave alike here; only Playback differs.
+// Formats the values of the located frame into frame. Export and Other behave alike here; only
+// Playback differs.
 bool CViewerSession::RefreshInfo(uint32_t f, uint8_t kind, Refresh how) {
     if (f >= params.frameCount) return false;
-    bool valid = false;
-    double lat = 0, lon = 0, speed = 0, heading = 0;
-    int accX = 0, accY = 0, accZ = 0;
-    if (kind == kKindContinuous || kind == kKindEvent) {
-        const LastFrameValues& v = video.Last();
-        frame.time = v.time;
-        valid = (v.gpsStatus & 1) != 0;
-        lat = v.latitude;
-        lon = v.longitude;
-        speed = v.speed;
-        heading = v.heading;
-        accX = v.accX;
-        accY = v.accY;
-        accZ = v.accZ;
-    } else if (kind == kKindHistory) {
-        const CLogRecord& r = history.Current();
-        frame.time = r.time;
-        valid = (r.gpsStatus.Get() & 2) != 0;
-        lat = r.latitudeDeg;
-        lon = r.longitudeDeg;
-        speed = r.speedKmh;
-        heading = r.headingDeg;
-        accX = r.accX.Get();
-        accY = r.accY.Get();
-        accZ = r.accZ.Get();
-    } else {
-        return false;
-    }
+    if (!IsVideoKind(kind) && kind != kKindHistory) return false;
+    const auto [time, valid, lat, lon, speed, heading, accX, accY, accZ] = CurrentValues(video, history, kind);
+    frame.time = time;
     frame.gpsValid = valid ? 1 : 0;
     frame.accX = FormatAcceleration(accX);
     frame.accY = FormatAcceleration(accY);
@@ -232,13 +260,7 @@
 // Locates the frame without decoding a picture, then refreshes the texts.
 bool CViewerSession::UpdateFrameInfo(uint32_t f, uint8_t kind) {
     if (f >= params.frameCount) return false;
-    if (kind == kKindContinuous || kind == kKindEvent) {
-        if (!video.LocateOnly(f)) return false;
-    } else if (kind == kKindHistory) {
-        if (!history.LocateFrame(f)) return false;
-    } else {
-        return false;
-    }
+    if (!LocateByKind(video, history, f, kind)) return false;
     if (!RefreshInfo(f, kind, Refresh::Other)) return false;
     NotePosition(frame, frame.gpsValid, frame.latitude, frame.longitude);
     return true;
@@ -250,11 +272,10 @@
 // History never sets key here.
 int64_t CViewerSession::UpdateFrameInfoForSkip(uint32_t f, uint8_t kind, uint32_t& outFrame) {
     outFrame = f;
-    if (f >= params.frameCount) return -1;
+    if (f >= params.frameCount || !LocateByKind(video, history, f, kind)) return -1;
     int64_t result = -1;
     bool key = false;
-    if (kind == kKindContinuous || kind == kKindEvent) {
-        if (!video.LocateOnly(f)) return -1;
+    if (IsVideoKind(kind)) {
         const FrameEntry e = video.Entry(f);
         if (e.keyDistance == 0) {
             result = e.HasPicture() ? int64_t(e.pictureSize) : 0;
@@ -262,11 +283,9 @@
         } else {
             result = e.keyDistance == kUnknownKeyDistance ? -1 : 0;
         }
-    } else if (kind == kKindHistory) {
-        if (!history.LocateFrame(f)) return -1;
+    } else {
+        // Any other kind has failed to locate above, so this is a history frame.
         result = f < history.Rows().size() ? int64_t(history.Rows()[f].pictureSize) : -1;
-    } else {
-        return -1;
     }
     RefreshInfo(f, kind, Refresh::Other);
     if (params.secondsPerStep != 1 || key) NotePosition(frame, frame.gpsValid, frame.latitude, frame.longitude);
@@ -276,19 +295,11 @@
 // Updates only the time and the GPS flag, without RefreshInfo's text formatting.
 bool CViewerSession::UpdateFrameTime(uint32_t f, uint8_t kind) {
     if (f >= params.frameCount) return false;
-    if (kind == kKindContinuous || kind == kKindEvent) {
-        if (!video.LocateOnly(f)) return false;
-        frame.time = video.Last().time;
-        frame.gpsValid = (video.Last().gpsStatus & 1) ? 1 : 0;
-        return true;
-    }
-    if (kind == kKindHistory) {
-        if (!history.LocateFrame(f)) return false;
-        frame.time = history.Current().time;
-        frame.gpsValid = (history.Current().gpsStatus.Get() & 2) ? 1 : 0;
-        return true;
-    }
-    return false;
+    if (!LocateByKind(video, history, f, kind)) return false;
+    const LocatedValues v = CurrentValues(video, history, kind);
+    frame.time = v.time;
+    frame.gpsValid = v.gpsValid ? 1 : 0;
+    return true;
 }
 
 // Copies the decoded pixels of the history decoder or the video stream into target. An empty
@@ -364,7 +375,7 @@
 
 bool CViewerSession::ShowFrame(uint32_t f, uint8_t kind) {
     if (f >= params.frameCount) return false;
-    if (kind == kKindContinuous || kind == kKindEvent) {
+    if (IsVideoKind(kind)) {
         // A failed picture hand-over does not fail the frame: the texts are still refreshed and
         // true is returned.
         if (!video.FetchSequential(f)) return false;
@@ -387,7 +398,7 @@
 
 bool CViewerSession::SeekFrame(uint32_t f, uint8_t kind) {
     if (f >= params.frameCount) return false;
-    if (kind == kKindContinuous || kind == kKindEvent) {
+    if (IsVideoKind(kind)) {
         if (!video.FetchRandom(f)) return false;
         TakePicture(kind);
         RefreshInfo(f, kind, Refresh::Playback);
